When a session ends, the model_import module's shutdown waits for its imports but not for its folder deletions. A deletion that is already removing files keeps going after shutdown has returned, and one still waiting for its turn can start afterwards. The next connection gets a module of its own, so its deletions could overlap with the leftover one. Shutdown should finish only once the running deletion has ended. Deletions that have not begun by the time shutdown starts should touch no files and be answered with an "unavailable" error saying that the session is ending.

At present `on_shutdown` does one thing: it awaits `await_import_operations(registry_)`. Deletions are not in that registry. They are serialized by `cleanup_lock_`, which shutdown ignores. So `on_shutdown` can return while a deletion is still removing files on the blocking pool. The guard is deliberately moved into the pool task, so cancelling the command does not stop a deletion that has started; its work simply outlives the command.

This matters because the module is made anew for every controller connection, and the clean-up lock belongs to the instance. After a reconnect, the new module has a fresh, free mutex, so a new deletion can run beside one left over from the previous connection. The rule that deletions run one at a time then holds within an instance but not across two consecutive ones. Waiting in shutdown closes that gap, provided that the session awaits `on_shutdown` before it builds the next module, which is probably so but still has to be checked.

The lock already says what shutdown needs to know. The guard is released only when `cleanup_on_pool` returns, so whoever obtains `cleanup_lock_` knows that no deletion is at work. Acquiring it in `on_shutdown` therefore waits for exactly the right moment, including the case where the command was cancelled but its blocking work goes on. I could instead put deletions into a registry like the imports, but that would need operation ids and stored outcomes that deletions have no use for.

Taking the lock is not enough alone. `AsyncMutex` serves waiters in arrival order, so shutdown would queue behind every deletion already waiting and sit through all of them. A deletion that arrives later would also start as soon as shutdown releases the lock. So I add an atomic flag, `cleanup_closed_`, which `on_shutdown` sets before it awaits anything. `delete_units` reads the flag right after it obtains the lock and returns `ModuleError::unavailable` when it is set. I set the flag before the import wait because that wait can be long, and no new deletion should begin during it.

One check after the lock covers every ordering. A deletion that owned the lock and read false counts as running, and shutdown waits for its guard. A deletion that was queued gets its turn, reads true, answers with the error and releases the lock at once. A deletion that obtains the lock after shutdown has released it also reads true, because the store precedes that release. Checking before the lock as well would only answer some refusals sooner. Validation still comes first, so a malformed request keeps its present error.

Take two valid deletions, A running on the pool and B waiting for the lock, with no import registered. Under the present lines `on_shutdown` returns while A is still deleting, and once A ends B takes the lock and starts removing files, unless its command has been cancelled by then. Under the new lines B is answered with "model-folder clean-up unavailable: the session is ending" without reaching the pool, and `on_shutdown` returns after A's guard is released. With no deletion pending, the lock is free and shutdown waits for the imports alone.

The cost is that shutdown can now last as long as the deletion in progress, and a large folder may take a while. I accept that, because the alternative is file removal that nobody is tracking. If the session puts a time limit on `on_shutdown`, a cancelled `lock()` throws `operation_aborted` and does not leave the mutex held, so that case is safe too. The comment on `cleanup_lock_` says that only deletions take it, which stops being true, so it has to change along with the overview at the top.

A test should pin down three things. With the blocking pool kept busy so that a deletion holds the guard, `on_shutdown` must not complete until that deletion has ended. A second deletion queued at that point must return an error of kind `Unavailable`, with its units still on disk. A valid deletion sent after `on_shutdown` has completed must be refused in the same way.

@@ -3,11 +3,13 @@
  * deleting folder units and cancelling an import. Each handler reads its payload and, for all but
  * the probe, validates it before any work starts. Probes and deletions resolve the manifest and
  * local models path for the command's manifest path and run their blocking part on the pool.
- * Imports and cancellations meet in one shared operation registry, which shutdown also awaits,
- * while deletions are serialized by a shared async mutex.
+ * Imports and cancellations meet in one shared operation registry, while deletions are serialized
+ * by a shared async mutex. Shutdown closes the module to deletions that have not started, then
+ * awaits the registry's imports and the deletion that is still running.
  */
 #include "modules/model_import/model_import_module.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -96,8 +98,20 @@
     return {"model_import", true, std::string(kModelImportAvailable)};
   }
 
-  // Shutdown does not finish until the import operations in the registry have been awaited.
-  asio::awaitable<void> on_shutdown() override { co_await await_import_operations(registry_); }
+  // Shutdown does not finish until the import operations in the registry have been awaited and the
+  // running deletion, if there is one, has ended.
+  asio::awaitable<void> on_shutdown() override {
+    // Deletions are closed before anything is awaited, so none starts during the waits below. One
+    // that is still queued for the lock is refused when its turn comes, which leaves shutdown at most
+    // one deletion to wait for.
+    cleanup_closed_.store(true, std::memory_order_release);
+    co_await await_import_operations(registry_);
+    // A deletion holds the lock until its blocking work has ended, also when its command was
+    // cancelled, so owning the lock means that no deletion is at work.
+    std::shared_ptr<rt::AsyncMutex> lock = cleanup_lock_;
+    rt::AsyncMutex::Guard idle = co_await lock->lock();
+    idle.unlock();
+  }
 
  private:
   asio::awaitable<ModuleResult> probe(json::Value payload, module::ModuleContextPtr ctx) {
@@ -133,6 +147,12 @@
     // Deletions run one at a time; probes do not wait for them.
     std::shared_ptr<rt::AsyncMutex> lock = cleanup_lock_;
     rt::AsyncMutex::Guard held = co_await lock->lock();
+    // Read only once the lock is held: a deletion that passes here is one shutdown waits for, and
+    // any that gets the lock after shutdown had it sees the flag set.
+    if (cleanup_closed_.load(std::memory_order_acquire)) {
+      co_return std::unexpected(
+          ModuleError::unavailable("model-folder clean-up unavailable: the session is ending"));
+    }
     std::shared_ptr<const manifest::Manifest> manifest = services_.manifest->manifest(ctx->manifest_path);
     std::optional<std::string> local_models = services_.manifest->local_models_path(ctx->manifest_path);
     // The guard moves into the pool task, so the lock is released only when `cleanup_on_pool`
@@ -158,8 +178,11 @@
   // Shared by import, cancel and shutdown, so a cancel can find an operation that another command
   // started.
   const ImportOperationRegistryPtr registry_ = std::make_shared<ImportOperationRegistry>();
-  // Only deletions take this lock; probes and imports never wait on it.
+  // Deletions take this lock, and shutdown takes it once to wait for the running one; probes and
+  // imports never wait on it.
   const std::shared_ptr<rt::AsyncMutex> cleanup_lock_ = std::make_shared<rt::AsyncMutex>();
+  // Set when shutdown begins and never cleared: from then on no further deletion starts.
+  std::atomic<bool> cleanup_closed_{false};
 };
 
 }  // namespace
